The image command refuses `-o` and `--coefficients` when both go to standard output, but accepts them when both name one file. The rebuilt PNG and the coefficient text then compete for that file, and one result is lost. Make this a usage error before any image work starts, also when the file is spelled two ways, such as `out.png` and `./out.png`. A device such as `/dev/null` must stay acceptable for both.

The only conflict `imageCommand` looks for between its two outputs is `isStandardStream` being true for both values. For `-o out.png --coefficients out.png` it is false for both, so the condition fails and the command goes on to `selectionOptions`. The command returns the PNG and the coefficient text together in an `ImageResult`, and its caller probably saves them one after the other. `saveFile` replaces a regular file as a whole, so the later result would take the place of the earlier one without any failure. I treat this as the same mistake as sending both to standard output, so it belongs beside that check and gets the same `usageError`.

Comparing the two option strings is not enough, because `out.png` and `./out.png` are different strings for one file. `QFileInfo::operator==` is tempting, but it relies on canonical paths, and those are empty for files that do not exist yet, which is the usual state of an output. I therefore resolve each name myself in `savedFile`. An existing file gives its `canonicalFilePath`, which follows symbolic links as `saveFile` does. A new file gives the canonical path of its folder plus its own name. If the folder is missing too, the absolute path is used, so that equal file names in two different missing folders do not look alike.

With `/work` as the current folder, no links in its path and no `out.png` there, `-o out.png --coefficients ./out.png` passes the present condition. Under the new check both names resolve to `/work/out.png`, and the command stops with a usage error that quotes `out.png`. With `-o out.png --coefficients out.csv` the resolved names differ, so the command continues as it does now. `-o - --coefficients -` still gets the existing message with its text unchanged.

Two cases need care. The name `-` means standard output, while `./-` is an ordinary file, yet both would resolve to the same path. So once either output is a standard stream, the paths are not compared at all. Sending both results to `/dev/null` is legitimate and loses nothing the user wanted, so `isSpecialFile` exempts devices and pipes, which are written directly instead of being replaced. Hard links need no handling, since `saveFile` replaces the name through a temporary file. A dangling symbolic link is compared by its own name, not its target's, and I accept that limit.

The check returns at once when `--coefficients` is absent, so a run with `-o` alone is unaffected. Tests should pin down a usage error for identical names, for `out.png` against `./out.png`, and for a symbolic link against its existing target. They should also show that two distinct files, `-` with `./-`, and `/dev/null` for both outputs remain accepted, and that two standard streams are still refused with the old message.

@@ -150,6 +150,32 @@
         std::move(file.function)};
 }
 
+// The file that a save to `path` writes, as one name however the path is spelled: links followed
+// for a file that exists, its folder's links for one that does not yet.
+QString savedFile(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.exists())
+        return file.canonicalFilePath();
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? file.absoluteFilePath() : folder + "/" + file.fileName();
+}
+
+// A usage error when -o and --coefficients both write to the standard output or to one file,
+// where one result would spoil the other. A device (/dev/null) may take both.
+void requireSeparateOutputs(const QCommandLineParser& parser)
+{
+    if (!parser.isSet("coefficients"))
+        return;
+    const QString png = parser.value("o"), coefficients = parser.value("coefficients");
+    if (isStandardStream(png) && isStandardStream(coefficients))
+        usageError("-o и --coefficients не могут оба писать в стандартный вывод");
+    if (isStandardStream(png) || isStandardStream(coefficients) || isSpecialFile(png))
+        return;
+    if (savedFile(png) == savedFile(coefficients))
+        usageError("-o и --coefficients не могут оба писать в один файл «" + png + "»");
+}
+
 } // namespace
 
 ImageResult imageCommand(const QCommandLineParser& parser)
@@ -158,8 +184,7 @@
     if (files.size() != 1)
         usageError("нужен ровно один файл изображения");
     require(parser, "o");
-    if (isStandardStream(parser.value("o")) && isStandardStream(parser.value("coefficients")))
-        usageError("-o и --coefficients не могут оба писать в стандартный вывод");
+    requireSeparateOutputs(parser);
     const Selection selection = selectionOptions(parser);
     const bool fromImage = parser.isSet("m");
     const LevelOptions levels = fromImage ? levelOptions(parser) : LevelOptions {};
